The filtered error test repeats itself. It spells out the full argument list of the plain rule twice in one loop and passes the same list again to the model. The picture's size of 12 by 8 is written in three places, so changing it in one place silently breaks the others. Please tidy this so that the error's arguments and the picture's size each have one home and the test body reads as its steps. The blocks, changes and tolerance must stay as they are, and the model's column count should be checked against the picture's.

The loop over `c.steps` is meant to say something short: take the plain error, change some blocks, take it again, and compare the difference with `model.Delta(step)`. At present that is hard to see. Both calls to `FilteredErrorPlain` list the reference, the block size, `f.shown`, `f.transforms`, `kMetric` and `kSamplesPerDegree`, and the constructor of `FilteredError` lists the same seven arguments once more. Between the two calls sits a nested loop with index arithmetic that adds each delta to the shown colours.

The repetition is also a risk. The comparison only means something if the model and both plain evaluations receive the same inputs. If someone adds a variant with another metric and updates two of the three lists, the test either fails for a confusing reason or compares different rules. The transforms, metric and sampling rate all have default arguments in the header, so a forgotten trailing argument would still compile.

The picture's size has the same problem. `Fixture` gives `reference` a default of 12 by 8, `MakeFixture` passes `Picture(12, 8)` anyway, and the block count is computed as `(12 / blockWidth) * (8 / blockHeight)`. The default is never used, because the initialiser always supplies the picture. The block count ought to follow from the picture instead of repeating its literals.

Apart from the file's constants `kMetric` and `kSamplesPerDegree`, everything these pieces need already lives in `Fixture`, so I put the operations there. It gains `Columns()` and `Rows()`, derived from the reference, `Model()`, which builds the `FilteredError`, `PlainError()`, which evaluates the plain rule on the current blocks, and `Apply()`, which changes the shown colours. I considered lambdas inside the test body, but `MakeFixture` needs the block counts too, and a lambda would not help it. Named constants for 12 and 8 would also work, but the picture already knows its size, so the single `Picture(12, 8)` in `MakeFixture` is enough. `Fixture` remains an aggregate, because member functions do not change that, so its brace initialisation still compiles.

One detail needs care. The present index is `change.y * model.Columns() + change.x`, so the test borrows the column count from the object under test. With `Apply()` in the fixture, the index uses the fixture's own count, which is the independent source I would want here. A wrong count in the model should still be noticed directly, so I add an `ASSERT_EQ` between `model.Columns()` and `f.Columns()` before the steps run. The header requires the reference to be a whole number of blocks, so the division is exact for every block size in the cases.

Two examples show that the data stays put. For blocks of 2 by 2, the present count is (12 / 2) * (8 / 2) = 24, and `Columns() * Rows()` gives 6 * 4 = 24. A change at block (2, 1) lands at index 1 * 6 + 2 = 8 both ways. For blocks of 4 by 2, both forms give 3 * 4 = 12 blocks, and the change at (2, 3) lands at index 3 * 3 + 2 = 11, the last one. Because the counts match, the random generator is drawn from equally often and in the same order, so the shown colours and transforms keep their values.

I keep `before` and `after` as two evaluations in each step. Carrying `after` over to the next step would save some slow calls, but it would add state to the loop, and the aim here is that each step reads on its own. The tolerance of `1e-9 * before`, the failure message and the order of `Delta` before `model.Apply(step)` also stay.

`Model()` returns by value, and the header shows that `FilteredError` stores no reference to the picture or the vectors, so changing `f.shown` afterwards cannot leak into the model. That independence is what the test relies on: the model must learn about a step only through its own `Apply`. The alias `Step` names the list of changes made together, which both the cases and the fixture's `Apply()` now take.

@@ -12,11 +12,29 @@
 // Channels that count together, as CIELAB's lightness and hue mix the opponent channels.
 constexpr Matrix3 kMetric{{{2.0, 0.5, -0.3}, {0.5, 1.5, 0.2}, {-0.3, 0.2, 1.0}}};
 
+// Changes of a few blocks made together.
+using Step = std::vector<FilteredError::Change>;
+
+// A reference of whole blocks and what is shown for it: the inputs the model and the plain rule share.
 struct Fixture {
-    Picture reference{12, 8};
+    Picture reference;
     int blockWidth, blockHeight;
     std::vector<Opponent> shown;
     std::vector<Matrix3> transforms;
+
+    int Columns() const { return reference.Width() / blockWidth; }
+    int Rows() const { return reference.Height() / blockHeight; }
+    FilteredError Model() const {
+        return FilteredError(reference, blockWidth, blockHeight, shown, transforms, kMetric, kSamplesPerDegree);
+    }
+    double PlainError() const {
+        return FilteredErrorPlain(reference, blockWidth, blockHeight, shown, transforms, kMetric, kSamplesPerDegree);
+    }
+    void Apply(const Step& step) {
+        for (const FilteredError::Change& change : step)
+            for (int ch = 0; ch < 3; ++ch)
+                shown[static_cast<std::size_t>(change.y) * Columns() + change.x][ch] += change.delta[ch];
+    }
 };
 
 Fixture MakeFixture(int blockWidth, int blockHeight) {
@@ -24,7 +42,7 @@
     std::mt19937 random(7);
     for (int y = 0; y < f.reference.Height(); ++y)
         for (int x = 0; x < f.reference.Width(); ++x) f.reference.SetPixel(x, y, random() & 0xFFFFFF);
-    const int blocks = (12 / blockWidth) * (8 / blockHeight);
+    const int blocks = f.Columns() * f.Rows();
     for (int i = 0; i < blocks; ++i) {
         f.shown.push_back(OpponentOf(EntryFromColour(random() & 0xFFFFFF)));
         auto entry = [&] { return static_cast<double>(random() % 100) / 50.0 - 1.0; };
@@ -42,7 +60,7 @@
 TEST(FilteredError, ChangesAgreeWithThePlainRuleAndKeepAgreeingOnceMade) {
     struct Case {
         int blockWidth, blockHeight;
-        std::vector<std::vector<FilteredError::Change>> steps;
+        std::vector<Step> steps;
     };
     const Opponent up{0.3, -0.1, 0.2}, down{-0.3, 0.1, -0.2}, other{0.05, 0.2, -0.4};
     const std::vector<Case> cases{
@@ -52,15 +70,12 @@
     };
     for (const Case& c : cases) {
         Fixture f = MakeFixture(c.blockWidth, c.blockHeight);
-        FilteredError model(f.reference, f.blockWidth, f.blockHeight, f.shown, f.transforms, kMetric, kSamplesPerDegree);
-        for (const auto& step : c.steps) {
-            const double before = FilteredErrorPlain(f.reference, f.blockWidth, f.blockHeight, f.shown, f.transforms, kMetric,
-                                                    kSamplesPerDegree);
-            for (const FilteredError::Change& change : step)
-                for (int ch = 0; ch < 3; ++ch)
-                    f.shown[static_cast<std::size_t>(change.y) * model.Columns() + change.x][ch] += change.delta[ch];
-            const double after = FilteredErrorPlain(f.reference, f.blockWidth, f.blockHeight, f.shown, f.transforms, kMetric,
-                                                    kSamplesPerDegree);
+        FilteredError model = f.Model();
+        ASSERT_EQ(model.Columns(), f.Columns());
+        for (const Step& step : c.steps) {
+            const double before = f.PlainError();
+            f.Apply(step);
+            const double after = f.PlainError();
             EXPECT_NEAR(model.Delta(step), after - before, 1e-9 * before)
                 << c.blockWidth << " x " << c.blockHeight << " blocks, change at " << step[0].x << ", " << step[0].y;
             model.Apply(step);
